The naming tests leave part of the contract in `ks_spot/naming.hpp` unchecked. They do not exercise `name_taken`, `highest_index_any_extension`, the `after` argument of `next_free` or the `number` it returns. A mistake there could give two formats separate numbering, or offer again a name just found taken, and the suite would still pass. Please cover these, along with the step from three to four digits, names held by folders or dangling links, source names that need cleaning, and both sides of the last allowed number. The existing checks must stay, and the library must not change.

The naming rules protect a user's existing renders, so a gap in their tests matters more than it would for a formatting helper. The `NextFree` tests compare `final_path` and `part_path`, but they call `next_free` with only a folder and a name. The function also takes `after`, the number of a name found taken when it was to be created, and returns `number` beside the two paths. Neither has a check here, and neither do `name_taken` and `highest_index_any_extension`.

The `after` argument is the most important of these. The header says that nothing is locked and that a name is only free at the moment it is checked. A caller that loses a race therefore has to ask again and must get a later number. If `next_free` ignored `after`, it would return the same kind of answer as before and every present check would still hold, because the argument is always left at its default of 0.

A concrete input shows the difference. Take a folder holding `door_KS007.wav` and a call with `after` equal to 20. The contract asks for the first free name after both the highest index and `after`, so the answer is `door_KS021.wav` with number 21. An implementation that dropped the argument would give `door_KS008.wav`. No present line makes such a call, so nothing tells the two answers apart; the new table does.

The opposite direction needs its own row. With the same file and `after` equal to 3, the result must be `door_KS008.wav`, because 7 is larger than 3. A version that replaced the highest index with `after`, instead of taking the later of the two, would start from 4 and find `door_KS004.wav` free. Testing only the value 20 would miss that mistake.

For `number`, I extend the existing `ChoosesAfterTheHighest` table with one more column rather than parse the digits back out of the path. The row that ends at `door_KS013.wav` now also expects 13, the empty folder expects 1 and the lone twin expects 6. Writing the number by hand keeps the expectation independent of `final_name`, and the missing-folder test gets the same check with 1. I also add a row where the folder holds only `door_KS009.mp3`. The next render is still `door_KS001.wav`, since `next_free` continues after `highest_index`, which counts exactly `.wav`.

That leads to `highest_index_any_extension`, which exists so that copies in different formats share one numbering. I give it a table with two expected values per folder, one for each function. For `door_KS001.wav`, `door_KS004.mp3` and `door_KS002.flac`, the any-extension search gives 4 while `highest_index` gives 1. Checking both on the same files pins down the difference between them, which a separate table for the second function alone would not show.

The header defines the any-extension match as the stem, `_KS` and the digits, followed by the end of the name or by a dot and anything. The rows follow that wording: `door_KS003` without an extension counts, and so do `door_KS005.wav.bak` and the upper-case `.WAV`. Names such as `door_KS7x.mp3` and `door_KS8 copy.mp3` do not count, because something other than a dot follows the digits. A number beyond 32 bits is skipped, while 4294967295 itself is accepted.

I leave hidden twins out of that table. The comment on `highest_index` names the part twin explicitly, while the one on the any-extension search describes only the visible form and otherwise refers back. Twins probably count there too, but a test should not settle a point the contract leaves to inference. The twin rows for `next_free` stay as they are.

The normal-form test currently puts one decomposed `Cafe` name on disk and looks it up with the composed stem. Adding a decomposed `.mp3` numbered 9 beside it lets the same folder answer both questions: `highest_index` still gives 4 and the any-extension search gives 9. If one of the two functions skipped the composition, only its line would fail, which makes the fault easy to place.

`name_taken` gets a direct test because its promise is wider than it first sounds. A file, a folder and a link all hold a name, and so does a dangling link. The dangling link is the important case: `std::filesystem::exists` follows links and would report such a name as absent. The test also confirms that the link's missing target is not taken. For failing queries, which count as no, I use a path that runs through a regular file and a name of more than 300 bytes, neither of which needs special permissions.

The same idea has to hold through `next_free`. I create a folder called `door_KS001.wav` and a dangling link called `door_KS002.wav`, and expect `door_KS003.wav`. That expectation does not depend on whether the index scan counts entries that are not regular files. If it does, the number starts after 2; if it does not, the names 1 and 2 are still refused as taken. Either way the test asserts the outcome that matters to a caller rather than the internal route.

Cleaning is tested directly on `sanitize_stem`, but `next_free` should also apply it before it looks in the folder. With `a_b_KS002.wav` present and the source `libs/Rain/a:b.flac`, the result must be `a_b_KS003.wav`. If the raw name were used for the search and the cleaned one only for the path, the scan would miss the existing render. A source of only white space and dots falls back to `sound_KS001.wav`, which shows that the fallback stem reaches the final name.

The ends of the range deserve exact values. `ExhaustedRange` reaches the failure through a file numbered 100000. The new lines reach it in an empty folder by passing `kLastIndex` as `after`, and expect the same io error and text. On the other side, `after` equal to `kLastIndex - 1` must still yield `door_KS100000.wav`, which catches an off-by-one that refuses the last number. I stay away from `after` values near the top of 32 bits, because they need a look at the implementation first and no caller has a reason to pass them.

For `final_name`, the present examples are 1 and 1234, so the change of width itself is untested. I add 999, 1000 and `kLastIndex`, which give `door_KS999.wav`, `door_KS1000.wav` and `door_KS100000.wav`. The only other addition is the `<filesystem>` include: the file already uses `std::filesystem::path`, and the new tests call `create_directory` and `create_symlink`, so it should include the header itself. Everything is created inside a `TempDir`, so the folders and links are removed with it.

@@ -1,6 +1,7 @@
 #include "ks_spot/naming.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,25 @@
 TEST(FinalName, PadsToThreeDigits) {
   EXPECT_EQ(naming::final_name("door", 1, "wav"), "door_KS001.wav");
   EXPECT_EQ(naming::final_name("door", 1234, "mp3"), "door_KS1234.mp3");
+  EXPECT_EQ(naming::final_name("door", 999, "wav"), "door_KS999.wav");
+  EXPECT_EQ(naming::final_name("door", 1000, "wav"), "door_KS1000.wav");
+  EXPECT_EQ(naming::final_name("door", naming::kLastIndex, "wav"), "door_KS100000.wav");
   EXPECT_EQ(naming::part_path("/x/door_KS001.wav"), "/x/.door_KS001.wav.ks-part");
+}
+
+TEST(NameTaken, CountsWhateverHoldsTheName) {
+  const TempDir dir;
+  touch(dir / "file.wav");
+  std::filesystem::create_directory(dir / "folder.wav");
+  std::filesystem::create_symlink(dir / "nowhere.wav", dir / "dangling.wav");
+  for (const char* name : {"file.wav", "folder.wav", "dangling.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(naming::name_taken(dir / name));
+  }
+  EXPECT_FALSE(naming::name_taken(dir / "nowhere.wav"));
+  // Queries that fail count as no: a file in place of the folder, a name too long to exist.
+  EXPECT_FALSE(naming::name_taken(dir / "file.wav" / "door_KS001.wav"));
+  EXPECT_FALSE(naming::name_taken(dir / (repeat("x", 300) + ".wav")));
 }
 
 TEST(HighestIndex, CountsRendersAndTheirTwins) {
@@ -100,7 +119,38 @@
 TEST(HighestIndex, ComparesNamesInNormalFormC) {
   const TempDir dir;
   touch(dir / "Cafe\xcc\x81_KS004.wav");  // decomposed on disk
+  touch(dir / "Cafe\xcc\x81_KS009.mp3");
   EXPECT_EQ(naming::highest_index(dir.path(), "Caf\xc3\xa9"), 4u);
+  EXPECT_EQ(naming::highest_index_any_extension(dir.path(), "Caf\xc3\xa9"), 9u);
+}
+
+TEST(HighestIndex, AnyExtensionSharesOneNumbering) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::uint32_t want_any, want_wav;
+  };
+  const Case cases[] = {
+      {"several formats", {"door_KS001.wav", "door_KS004.mp3", "door_KS002.flac"}, 4, 1},
+      {"no extension", {"door_KS003"}, 3, 0},
+      {"more than one extension", {"door_KS005.wav.bak"}, 5, 0},
+      {"upper case", {"door_KS002.WAV"}, 2, 0},
+      {"names that do not count",
+       {"door_KS.mp3", "door_KSx1.mp3", "Door_KS5.mp3", "doors_KS6.mp3", "door_KS7x.mp3", "door_KS8 copy.mp3",
+        "door_KS99999999999.mp3"},
+       0,
+       0},
+      {"the largest u32", {"door_KS4294967295.mp3", "door_KS2.wav"}, 4294967295u, 2},
+      {"empty folder", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    for (const auto& f : c.files) touch(dir / f);
+    EXPECT_EQ(naming::highest_index_any_extension(dir.path(), "door"), c.want_any);
+    EXPECT_EQ(naming::highest_index(dir.path(), "door"), c.want_wav);
+  }
+  EXPECT_EQ(naming::highest_index_any_extension("/no/such/folder", "door"), 0u);
 }
 
 TEST(NextFree, ChoosesAfterTheHighest) {
@@ -108,11 +158,13 @@
     std::string name;
     std::vector<std::string> files;
     std::string want;
-  };
-  const Case cases[] = {
-      {"after a twin", {"door_KS001.wav", "door_KS007.wav", ".door_KS012.wav.ks-part"}, "door_KS013.wav"},
-      {"first in an empty folder", {}, "door_KS001.wav"},
-      {"a twin alone", {".door_KS005.wav.ks-part"}, "door_KS006.wav"},
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"after a twin", {"door_KS001.wav", "door_KS007.wav", ".door_KS012.wav.ks-part"}, "door_KS013.wav", 13},
+      {"first in an empty folder", {}, "door_KS001.wav", 1},
+      {"a twin alone", {".door_KS005.wav.ks-part"}, "door_KS006.wav", 6},
+      {"another format alone", {"door_KS009.mp3"}, "door_KS001.wav", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +174,7 @@
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(got->final_path, dir / c.want);
     EXPECT_EQ(got->part_path, dir / ("." + c.want + ".ks-part"));
+    EXPECT_EQ(got->number, c.number);
   }
 }
 
@@ -129,6 +182,51 @@
   const auto got = naming::next_free("/no/such/folder", "door");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->final_path, std::filesystem::path("/no/such/folder/door_KS001.wav"));
+  EXPECT_EQ(got->number, 1u);
+}
+
+TEST(NextFree, ContinuesAfterANumberFoundTaken) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    std::uint32_t after;
+    std::string want;
+    std::uint32_t number;
+  };
+  const Case cases[] = {
+      {"beyond the highest", {"door_KS007.wav"}, 20, "door_KS021.wav", 21},
+      {"below the highest", {"door_KS007.wav"}, 3, "door_KS008.wav", 8},
+      {"up to the last number", {}, naming::kLastIndex - 1, "door_KS100000.wav", naming::kLastIndex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    for (const auto& f : c.files) touch(dir / f);
+    const auto got = naming::next_free(dir.path(), "door", c.after);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->final_path, dir / c.want);
+    EXPECT_EQ(got->number, c.number);
+  }
+}
+
+TEST(NextFree, PassesFoldersAndDanglingLinks) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "door_KS001.wav");
+  std::filesystem::create_symlink(dir / "nowhere.wav", dir / "door_KS002.wav");
+  const auto got = naming::next_free(dir.path(), "door");
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->final_path, dir / "door_KS003.wav");
+}
+
+TEST(NextFree, CleansTheSourceName) {
+  const TempDir dir;
+  touch(dir / "a_b_KS002.wav");
+  const auto cleaned = naming::next_free(dir.path(), "libs/Rain/a:b.flac");
+  ASSERT_TRUE(cleaned) << cleaned.error().display();
+  EXPECT_EQ(cleaned->final_path, dir / "a_b_KS003.wav");
+  const auto nothing_left = naming::next_free(dir.path(), " . ");
+  ASSERT_TRUE(nothing_left) << nothing_left.error().display();
+  EXPECT_EQ(nothing_left->final_path, dir / "sound_KS001.wav");
 }
 
 TEST(NextFree, ExhaustedRange) {
@@ -140,4 +238,12 @@
   EXPECT_EQ(got.error().text, "в папке " + dir.path().string() + " уже есть рендер «door» под номером 100000");
 }
 
+TEST(NextFree, NoNumberAfterTheLast) {
+  const TempDir dir;  // empty: only the number found taken ends the range
+  const auto got = naming::next_free(dir.path(), "door", naming::kLastIndex);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, SpotError::Kind::io);
+  EXPECT_EQ(got.error().text, "в папке " + dir.path().string() + " уже есть рендер «door» под номером 100000");
+}
+
 }  // namespace
